The TSUM tests for AddTo let wrong combinations through. The flow-time test adds just two branches in one fixed order. A collector that weights by the total reduced area, including branches without a flow time, would still pass. The test also never covers branches that have no reduced area, or a branch that brings its own larger design rain flow. The longest flow time is only checked with the longer branch added first. Please make these tests show that the combined result does not depend on the order of contributions, and cover those missing cases, without changing the program.

AddTo combines a contribution into a collector, and the program's contract for it is that the result does not depend on the order in which contributions arrive. The flow-time test checks less than that. Each of its three cases adds one branch and then a second one to an empty TSUM, always in the written order. The sums test has the same limit: it adds a with lTF 12 and then b with lTF 8, and never the other way round.

Two branches are too few to expose the most likely mistake in the weighting. Suppose AddTo kept a running mean, skipped flow times of 0, and used the collector's AU as the weight of what had already arrived. For 10 min with 2 ha and then 20 min with 1 ha this gives 40/3, which is correct. For 0 min with 2 ha and then 20 min with 1 ha it gives 20, which is also correct. In the third case it keeps 10. All three present cases would pass, although the weight is wrong once a branch without a flow time has added its area.

A third branch makes the mistake visible. With 10 min and 2 ha, then 0 min and 1 ha, then 20 min and 1 ha, the collector's AU is 3 before the last branch, and the running mean gives (10·3 + 20·1)/4 = 12.5 min. The correct value leaves the 1 ha without a flow time out of the weighting and is (2·10 + 1·20)/3 = 13.33 min. The reduced area is still 4 ha in total, and since r is 100 up to 15 min, QR is 400. If the branch with flow time 0 comes last, the faulty version gives 13.33 as well, so the order decides whether the test notices.

That is why I want to run the flow-time cases in every order of their branches instead of writing a few reversed copies by hand. An index vector with std::next_permutation does this: two branches give two orders and three branches give six. It has to start sorted, which std::iota ensures, otherwise some orders would be skipped. Permuting indices also avoids having to define an ordering for TSUM. The cases can then hold their branches as a vector of TSUM built with Branch, so a case may have any number of them.

Two further rules of AddTo have no case here. When no branch with a flow time has a reduced area, there is nothing to weight by, and the largest flow time applies: 10 and 25 min with 0 ha give 25 min and a QR of 0. The design rain flow is also not simply r(SumTF) · AU; it is at least the largest QR that a branch brings. The present comment gives only the product, and Branch leaves QR at 0, so the cases cannot tell the two apart.

To cover the second rule, Branch needs an optional QR that defaults to 0, which leaves the existing two-argument use valid. A branch of 10 min, 1 ha and QR 500 together with one of 20 min and 1 ha gives 15 min, and the product is 100 · 2 = 200. The expected QR is therefore 500. An implementation that always recomputes the product would return 200 and fail. The comments on Branch and on the test have to name the additional value and the full rule.

For the longest flow time, a collector that keeps the first nonzero value would return 12 today and pass. Adding b before a into a second collector makes such a version return 8, while the correct result stays 12. One extra collector is enough there, because the record has only two contributions and the remaining expectations on c can stay as they are.

The present numeric expectations and tolerances stay, including the check on the summed AU, which is now accumulated in the loop. A failure should say which order caused it, so I trace the index order next to the expected flow time. The two cases that expect 40/3 remain distinguishable, because one prints two indices and the other three. These are tests only, so nothing changes for users of TSUM.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -188,42 +190,58 @@
   EXPECT_TRUE(s->Selected);
 }
 
-// A sum record with a flow time and a reduced area.
-TSUM Branch(double tf, double au) {
-  // Only SumTF and AU are set, so AddTo's design flow depends on these two values and the rain
-  // row.
+// A sum record with a flow time, a reduced area and, where given, a design rain flow of its own.
+TSUM Branch(double tf, double au, double qr = 0) {
+  // Only SumTF, AU and QR are set, so AddTo's design flow depends on these three values and the
+  // rain row.
   TSUM s;
   s.SumTF = tf;
   s.AU = au;
+  s.QR = qr;
   return s;
 }
 
-// With a rain row, AddTo weights flow times by reduced area and forms QR = r(SumTF) · AU. A branch
+// With a rain row, AddTo weights flow times by reduced area; QR is r(SumTF) · AU, or the largest
+// QR of a branch if that is more. A branch
 // with flow time 0 is left out of the weighting: (0, 2 ha) and (20, 1 ha) give 20 min, not (0·2 +
 // 20·1)/3 = 6.67. The third case gives 10 min, so QR = 100 · 3 = 300.
+// The order of the branches must not matter, so each case runs in every order.
 TEST(TSUM, FlowTimesCombineWeightedByReducedArea) {
   const TSpenden rain = ReinholdRow("Reinhold (n=1,0)", 1.0);  // 100 l/(s·ha) up to 15 min
   struct Case {
-    double tf1, au1, tf2, au2, expectedTF, expectedQR;
+    std::vector<TSUM> branches;
+    double expectedTF, expectedQR;
   } cases[] = {
-      {10, 2, 20, 1, 40.0 / 3.0, 300},  // (2·10 + 1·20) / 3; r(13.33) = r15 = 100
-      {0, 2, 20, 1, 20, 3 * RainIntensity(rain, 20)},
-      {10, 2, 0, 1, 10, 300},
+      {{Branch(10, 2), Branch(20, 1)}, 40.0 / 3.0, 300},  // (2·10 + 1·20) / 3; r(13.33) = r15 = 100
+      {{Branch(0, 2), Branch(20, 1)}, 20, 3 * RainIntensity(rain, 20)},
+      {{Branch(10, 2), Branch(0, 1)}, 10, 300},
+      // The 1 ha without a flow time counts for QR, but never as a weight.
+      {{Branch(10, 2), Branch(0, 1), Branch(20, 1)}, 40.0 / 3.0, 400},
+      {{Branch(10, 0), Branch(25, 0)}, 25, 0},        // no area to weight by: the largest
+      {{Branch(10, 1, 500), Branch(20, 1)}, 15, 500},  // more than 100 · 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedTF);
-    TSUM collector;
-    Branch(c.tf1, c.au1).AddTo(collector, &rain);
-    Branch(c.tf2, c.au2).AddTo(collector, &rain);
-    EXPECT_NEAR(collector.SumTF, c.expectedTF, 1e-12);
-    EXPECT_DOUBLE_EQ(collector.AU, c.au1 + c.au2);
-    EXPECT_NEAR(collector.QR, c.expectedQR, 1e-9);
+    std::vector<std::size_t> order(c.branches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      TSUM collector;
+      double au = 0;
+      for (const std::size_t i : order) {
+        c.branches[i].AddTo(collector, &rain);
+        au += c.branches[i].AU;
+      }
+      EXPECT_NEAR(collector.SumTF, c.expectedTF, 1e-12);
+      EXPECT_DOUBLE_EQ(collector.AU, au);
+      EXPECT_NEAR(collector.QR, c.expectedQR, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 // Without a rain row, E and VSum are summed and lTF takes the larger of 12 and 8.
 TEST(TSUM, AddToSumsAndKeepsTheLongestFlowTime) {
-  TSUM a, b, c;
+  TSUM a, b, c, reversed;
   a.E = 100;
   a.lTF = 12;
   a.VSum = 300;
@@ -235,6 +253,10 @@
   b.AddTo(c, nullptr);
   EXPECT_EQ(c.E, 150);
   EXPECT_EQ(c.lTF, 12);
+  // The larger value also wins when it arrives second.
+  b.AddTo(reversed, nullptr);
+  a.AddTo(reversed, nullptr);
+  EXPECT_EQ(reversed.lTF, 12);
   EXPECT_EQ(c.VSum, 500);
   EXPECT_EQ(c.SumAEK7, 0);  // the K7 sums are collected separately
   EXPECT_EQ(c.QR, 0);       // no rain row: no design rain runoff
